A redraw list built with boxlist_add in its separate-box mode grows without limit while the new boxes overlap nothing. Once it holds more than ten boxes, the next box that joins a node collapses the whole list into one, so a few small scattered changes can make the host redraw nearly the entire view. A separate box should leave at most ten boxes in the list, and the redrawn area should grow as little as is practical. Lists that stay within ten boxes, the merge-all mode and refreshbox_merge_step itself must behave as they do now.

The weakness sits at the end of boxlist_add. When the new box overlaps nothing, the function puts a fresh node at the head and leaves, and the comment there says outright that no merge step runs on this path. The list can therefore pass ten nodes and keep growing. The next box that does join a node runs refreshbox_merge_step, which finds more than MERGE_ALL_ABOVE nodes and unites everything into the head. So the list is first too long and then far too coarse.

Take ten stored boxes, each one unit wide and one unit high, that start at x = 0, 10, 20 and so on up to 90, all with y from 0 to 1. An eleventh box from 93 to 94 overlaps none of them, so today the list holds eleven nodes. If a box from 0.5 to 1.5 then joins the first one, the merge step collapses the list to a single box from 0 to 94. The host is told to redraw 94 square units, although only about a dozen changed.

The simplest cure would be to run the existing merge step after a separate box is added. That bounds the list, but it does so through the same collapse, and it would make the collapse happen earlier, at the eleventh separate box. Raising MERGE_ALL_ABOVE only moves the point where the problem appears, and it also changes refreshbox_merge_step for its other callers. I prefer to shorten the list by one node at a time and to pick the pair that costs least.

The cost I use is the area of the united box minus the areas of the two boxes it replaces, which is the extra surface the host would have to redraw. In the example, the boxes 90..91 and 93..94 unite to 90..94, with a cost of 4 - 2 = 2. Two neighbours such as 0..1 and 10..11 would cost 11 - 2 = 9. The first pair wins and ten nodes remain. When the box 0.5..1.5 arrives later, it widens the first node to 0..1.5 and the list keeps its ten boxes, which cover 13.5 square units instead of 94.

An empty box needs care. Its limits are reversed, with a minimum of 1e11 and a maximum of -1e11 on both axes, so multiplying the two negative sides would give a huge positive area. refreshbox_area returns 0 for reversed limits. Such a box then costs nothing to unite with another one, provided extent_union takes the plain minimum and maximum, which it probably does. An empty node is thus among the first to be absorbed, which is what I want. The areas are computed in double, because differences between large float products would lose precision.

Uniting two separate boxes can produce one that reaches a third. After the shortening I therefore run refreshbox_merge_step until it reports no merge, exactly as the joining path does. At that moment the list has at most ten nodes, so the step only works pair by pair and cannot collapse it. The shortening itself is a loop and not a single call, so a list that somebody handed in with more than ten nodes also comes down to ten when a separate box is added.

The loop has to end even with odd coordinates. The first pair examined is always accepted and later pairs replace it only when their cost is strictly lower, so even a NaN cost leaves a pair to unite, and every round removes one node. For eleven nodes the search looks at 55 pairs, and it does so only when the list has passed the limit. That is cheap beside the redraw it saves.

The merge step already cuts a node out of the list after uniting it with an earlier one, and the new search needs the same operation. I move it into refreshbox_absorb and use it from both places, so there is one spot where the link is closed and the node is released. The node count gets the same treatment with refreshbox_count. Neither move changes what refreshbox_merge_step does: the union still goes into the earlier node, and the collapse above ten nodes stays. Since the earlier node always survives, the head that the caller holds stays valid too.

The observable difference is limited to separate boxes that push the list past ten nodes, together with the later joins that no longer collapse such a list. With ten nodes or fewer, boxlist_add returns right after linking the new head, as before. The comment on MERGE_ALL_ABOVE should mention the second use of the limit, and the old remark about unlimited growth has to go because it becomes false.

A test should add the eleven boxes above and check for ten nodes, one of which spans 90 to 94 apart from any margin. It should then add the joining box and check that ten nodes remain. A second case should place boxes so that the cheapest union touches a third one, and expect no overlapping pair at the end. Ten separate boxes should still give ten untouched nodes, with the newest one at the head.

@@ -21,7 +21,8 @@
 namespace {
 
 // The comparison is strict, so ten nodes are still searched pair by pair and an eleventh makes
-// refreshbox_merge_step collapse the list.
+// refreshbox_merge_step collapse the list. boxlist_add shortens a list that a separate box makes
+// longer than this, so that a later joining box does not collapse it.
 constexpr int MERGE_ALL_ABOVE = 10;
 
 bool shown()
@@ -34,6 +35,54 @@
 void refresh_box_clear(zdisplay_work* d)
 {
     extent_init(&d->refresh_box);
+}
+
+int refreshbox_count(const zboxnode* list)
+{
+    int n = 0;
+    for (const zboxnode* b = list; b; b = b->next) ++n;
+    return n;
+}
+
+double refreshbox_area(const zsize_tag& box)
+{
+    // The limits of an empty box are reversed on both axes, and the product of its two negative
+    // sides would pass for a huge area.
+    if (box.xmax < box.xmin || box.ymax < box.ymin) return 0.0;
+    return (static_cast<double>(box.xmax) - box.xmin) * (static_cast<double>(box.ymax) - box.ymin);
+}
+
+// Unites the node at *link into an earlier node of its list, cuts it out and releases it.
+void refreshbox_absorb(zboxnode* into, zboxnode** link)
+{
+    zboxnode* b = *link;
+    extent_union(&b->box, &into->box);
+    *link = b->next;
+    b->next = nullptr;
+    refreshbox_release(&b);
+}
+
+// Unites the two boxes whose union adds the least area to redraw. The head survives.
+void refreshbox_unite_cheapest(zboxnode* list)
+{
+    zboxnode* into = nullptr;
+    zboxnode** cut = nullptr;
+    double lowest = 0.0;
+    for (zboxnode* a = list; a; a = a->next) {
+        for (zboxnode** link = &a->next; *link; link = &(*link)->next) {
+            const zboxnode* b = *link;
+            zsize_tag both = a->box;
+            extent_union(&b->box, &both);
+            const double cost =
+                refreshbox_area(both) - refreshbox_area(a->box) - refreshbox_area(b->box);
+            // The first pair is always taken, so a list of two or more nodes always gets shorter.
+            if (into && !(cost < lowest)) continue;
+            into = a;
+            cut = link;
+            lowest = cost;
+        }
+    }
+    if (into) refreshbox_absorb(into, cut);
 }
 
 }  // namespace
@@ -182,9 +231,7 @@
 {
     *merged = false;
     if (!list) return false;
-    int n = 0;
-    for (const zboxnode* b = list; b; b = b->next) ++n;
-    if (n > MERGE_ALL_ABOVE) {
+    if (refreshbox_count(list) > MERGE_ALL_ABOVE) {
         for (zboxnode* b = list->next; b; b = b->next) extent_union(&b->box, &list->box);
         // The boxes must be united before their nodes are released. The head survives, so the
         // caller's list pointer stays valid.
@@ -199,10 +246,7 @@
         for (zboxnode** link = &a->next; *link; link = &(*link)->next) {
             zboxnode* b = *link;
             if (!extent_overlap(&a->box, &b->box)) continue;
-            extent_union(&b->box, &a->box);
-            *link = b->next;
-            b->next = nullptr;
-            refreshbox_release(&b);
+            refreshbox_absorb(a, link);
             *merged = true;
             return true;
         }
@@ -232,13 +276,17 @@
         while (merged) refreshbox_merge_step(*list, &merged);
         return;
     }
-    // No merge step runs on this path, so a list of separate boxes can grow past ten nodes until a
-    // later joining box collapses it.
     zboxnode* node = nullptr;
     refreshbox_new(&node);
     node->box = grown;
     node->next = *list;
     *list = node;
+    if (refreshbox_count(*list) <= MERGE_ALL_ABOVE) return;
+    while (refreshbox_count(*list) > MERGE_ALL_ABOVE) refreshbox_unite_cheapest(*list);
+    // A united box may reach further nodes. The list is short enough by now that the merge steps
+    // work pair by pair and do not collapse it.
+    bool merged = true;
+    while (merged) refreshbox_merge_step(*list, &merged);
 }
 
 void boxlist_add_item(zboxnode** list, zitem* item, bool merge_all)
